The input system tests cover pressing a key and releasing all keys, but not the release of a single key through HandleKeyReleased. Please cover that ordinary key-up: when the release becomes visible, that it leaves another held key alone, and that a key whose changes cancel out between two EndFrame calls shows no edge. A regression there would leave keys stuck or produce false edges.

The comment at the top of this test file says that HandleKeyPressed and ReleaseAllKeys change a raw state at once, while GetKeyState and the edge queries wait for EndFrame. HandleKeyReleased is absent from that description, and no test calls it. Yet it is the ordinary way a key comes up, since ReleaseAllKeys is meant for the window losing focus. If HandleKeyReleased stopped clearing the raw state, or cleared the wrong key, these tests would still pass.

InputSystem documents the behaviour I want to pin down. Raw key events arrive between frames, EndFrame turns the raw states into per-frame states, and a press and release between two EndFrame calls leave no trace. KeyButtonState derives both edges from m_isPressed and m_wasPressedLastFrame, so an edge depends only on the states at two successive updates. HandleKeyReleased probably just clears one entry of m_rawKeyDown. The new expectations rest on the documented contract and not on that detail.

I could add a release to the ReleaseAllKeys test, but a failure there would not say which of the two paths broke. Two separate tests are clearer. The first holds KEYCODE_SPACE and 'Z' through one EndFrame and then releases only KEYCODE_SPACE. IsKeyDown must be false at once, while GetKeyState still reports the key as pressed. After the next EndFrame, WasKeyJustReleased is true for KEYCODE_SPACE and 'Z' is still pressed. One more EndFrame must drop the release edge. Holding 'Z' matters, because an implementation that released every key would otherwise pass.

The second test covers events that cancel out, in both directions. With 'Z' already held, KEYCODE_SPACE goes down and up, and 'Z' goes up and down, before the next EndFrame. For KEYCODE_SPACE the flags m_wasPressedLastFrame and m_isPressed are then false and false, so neither edge appears. For 'Z' they are true and true, so the key stays pressed, again with no edge. If raw events were ever queued or latched so that short taps register, this test would fail, and that is right, because such a change would alter the documented contract. The first EndFrame in this test gives 'Z' its own press edge, so the checks belong after the second one.

HandleKeyReleased also returns a bool, but its declaration does not say what the value means, so I leave it unchecked instead of fixing a guess. I place both tests just before the ReleaseAllKeys test, so that the release of a single key comes ahead of the release of all of them. The comment at the top has to name HandleKeyReleased along with the other two functions, because its list of what changes a raw state would otherwise be incomplete. The new tests need no further includes, since they use only InputSystem, the key codes and the gtest macros.

@@ -1,8 +1,8 @@
 /*
- * Checks KeyButtonState's one-update edges and how InputSystem stages keys. HandleKeyPressed and
- * ReleaseAllKeys change a raw state at once, and IsKeyDown reads it, while GetKeyState and the
- * edge queries change only at EndFrame. It also checks each controller slot's ID and the fatal
- * report for an ID past the slots.
+ * Checks KeyButtonState's one-update edges and how InputSystem stages keys. HandleKeyPressed,
+ * HandleKeyReleased and ReleaseAllKeys change a raw state at once, and IsKeyDown reads it, while
+ * GetKeyState and the edge queries change only at EndFrame. It also checks each controller slot's
+ * ID and the fatal report for an ID past the slots.
  */
 #include "Engine/Input/InputSystem.hpp"
 #include "Engine/Input/KeyCodes.hpp"
@@ -68,6 +68,40 @@
     }
 }
 
+TEST(InputSystem, HandleKeyReleasedGivesOnlyItsKeyOneReleaseEdge)
+{
+    InputSystem input;
+    input.HandleKeyPressed(KEYCODE_SPACE);
+    input.HandleKeyPressed('Z');
+    input.EndFrame();
+    // The raw state drops at once, while the key state holds the press until EndFrame.
+    input.HandleKeyReleased(KEYCODE_SPACE);
+    EXPECT_FALSE(input.IsKeyDown(KEYCODE_SPACE));
+    EXPECT_TRUE(input.GetKeyState(KEYCODE_SPACE).IsPressed());
+    input.EndFrame();
+    EXPECT_TRUE(input.WasKeyJustReleased(KEYCODE_SPACE));
+    EXPECT_TRUE(input.GetKeyState('Z').IsPressed());
+    input.EndFrame();
+    EXPECT_FALSE(input.WasKeyJustReleased(KEYCODE_SPACE));
+}
+
+// Only the raw state at EndFrame counts: SPACE is tapped and the held Z is let go and pressed again.
+TEST(InputSystem, ChangesThatCancelOutBeforeEndFrameGiveNoEdge)
+{
+    InputSystem input;
+    input.HandleKeyPressed('Z');
+    input.EndFrame();
+    input.HandleKeyPressed(KEYCODE_SPACE);
+    input.HandleKeyReleased(KEYCODE_SPACE);
+    input.HandleKeyReleased('Z');
+    input.HandleKeyPressed('Z');
+    input.EndFrame();
+    EXPECT_FALSE(input.GetKeyState(KEYCODE_SPACE).IsPressed());
+    EXPECT_TRUE(input.GetKeyState('Z').IsPressed());
+    EXPECT_FALSE(input.WasKeyJustReleased(KEYCODE_SPACE) || input.WasKeyJustReleased('Z'));
+    EXPECT_FALSE(input.WasKeyJustPressed(KEYCODE_SPACE) || input.WasKeyJustPressed('Z'));
+}
+
 TEST(InputSystem, ReleaseAllKeysGivesEachHeldKeyOneReleaseEdge)
 {
     InputSystem input;
